The ats-sim trace test promises that frames reach standard error only when the link trace is asked for, yet its untraced run never looks at standard error. A program that always traced would pass. The untraced run should fail if traced frames appear.

The trace test runs ats-sim twice, first with the trace on and then with it off. In the second pass it stops at `if (!on) continue;`, right after checking the exit status, so nobody reads what the program wrote to standard error. The "only when asked for" half of the test's name is therefore unchecked. The cause sits in the `SimProgram` constructor: a non-empty `traceTo` both captures standard error and sets `ATS_LINK_TRACE`, so a test cannot have the capture without the trace.

I separate the two with a trailing `trace` parameter that defaults to true. A call that passes only a path keeps its meaning, and a call without a path still has the variable unset because `traceTo.empty()` is tested first. Renaming `traceTo` or swapping its role for a required flag would touch more lines for no gain. Setting `ATS_LINK_TRACE` to some off value is worse, because `mbus.h` documents only the value 1, while unsetting the variable is what the untraced case already does.

In the test, both passes now hand over the same path and `on` decides the trace. The file is read and unlinked in both passes, so the second pass leaves nothing behind when it gets that far. I do not require the file to be empty, since a sanitizer or the runtime may write an unrelated warning there. The check looks for `" ms] sim "`, the part that the received and sent patterns of the traced run share.

Take a program that writes `" ms] sim < rtu 01 03 00 00 00 02 C4 0B"` although the variable is unset. At present the second pass ends at `continue` and the test succeeds. With the new check, `find` returns a position instead of `npos`, and the test fails and prints the captured text. With a program that stays quiet, `text` is empty, `find` gives `npos` and the pass succeeds. The traced pass keeps both of its expectations on the request and the answer.

@@ -205,15 +205,16 @@
 // ats-sim as a child process with pipes on stdin and stdout.
 class SimProgram {
 public:
-    // With traceTo, the program runs with the link trace on and its standard
-    // error goes to that file.
-    explicit SimProgram(std::vector<std::string> args, bool pipeStdin, const std::string& traceTo = "") {
+    // With traceTo, the program's standard error goes to that file, and the
+    // link trace is on unless trace is false.
+    explicit SimProgram(std::vector<std::string> args, bool pipeStdin, const std::string& traceTo = "",
+                        bool trace = true) {
         // The environment and argument arrays are built before fork, so the child only calls dup2,
         // open, close, execve and _exit.
         ChildEnv env;
         // Unsetting the variable keeps a value inherited from the test's own environment from
         // turning the trace on.
-        if (traceTo.empty())
+        if (traceTo.empty() || !trace)
             env.Unset("ATS_LINK_TRACE");
         else
             env.Set("ATS_LINK_TRACE", "1");
@@ -466,15 +467,14 @@
 
 TEST(SimProgram, TraceGoesToStandardErrorOnlyWhenAskedFor) {
     std::string trace = ::testing::TempDir() + "ats-sim-trace-" + std::to_string(getpid());
-    // The traced run comes first; the untraced run checks only that the program still serves and
-    // exits 0.
+    // The traced run comes first; the untraced run checks that the program still serves and exits
+    // 0, and that no frame reaches its standard error.
     for (bool on : {true, false}) {
         std::string link = ::testing::TempDir() + "ats-sim-trace-tty-" + std::to_string(getpid());
         std::vector<std::string> args{"--rtu", "--pty", link, "--duration", "60"};
-        // Only with the trace path does the constructor set ATS_LINK_TRACE and send standard error
-        // to that file.
-        std::unique_ptr<SimProgram> p =
-            on ? std::make_unique<SimProgram>(args, false, trace) : std::make_unique<SimProgram>(args, false);
+        // Standard error goes to the trace path in both runs; ATS_LINK_TRACE is set only in the
+        // traced one.
+        auto p = std::make_unique<SimProgram>(args, false, trace, on);
         ASSERT_NE(p->Line().find("RTU"), std::string::npos);
         Mbus_SetProtocol(nullptr, MBUS_PROTOCOL_RTU);
         MBUS_HANDLE h = Mbus_ComOpen(link.c_str());
@@ -484,7 +484,6 @@
         Mbus_ComClose(h);
         kill(p->Pid(), SIGTERM);
         EXPECT_EQ(p->Wait(), 0);
-        if (!on) continue;
         FILE* f = std::fopen(trace.c_str(), "r");
         ASSERT_NE(f, nullptr);
         std::string text;
@@ -492,6 +491,11 @@
         while (std::fgets(line, sizeof line, f)) text += line;
         std::fclose(f);
         unlink(trace.c_str());
+        if (!on) {
+            // Other text on standard error is allowed, a traced frame is not.
+            EXPECT_EQ(text.find(" ms] sim "), std::string::npos) << text;
+            continue;
+        }
         // The trace must hold one line for the request received (<) and one for the answer sent
         // (>), each after a stamp ending " ms]"; the answer is matched by its start only.
         EXPECT_NE(text.find(" ms] sim < rtu 01 03 00 00 00 02 C4 0B\n"), std::string::npos) << text;
